The entry point repeats itself and carries too much in one scope. Four start-up failures (a bad command line, an unreachable game folder, no host, an unwritable trace file) each write their own line to standard error and return a bare 2, so that pairing is kept in step by hand. The engine's creation, failure handling and teardown then sit among the command line variables. Report these failures in one way, and keep the engine's lifetime apart from the start-up checks. Messages, exit statuses and the order of events must stay exactly as they are.

The start of main does the same thing four times. When parseCommandLine fails, when the game folder cannot be entered, when makeHost returns no host and when openTrace fails, the code formats a line for stderr with std::fprintf and then returns the literal 2. Two of those places even have identical bodies, printing error with a "%s\n" format. The other two build their text inside the format string and end it with their own newline.

Nothing is wrong with the behaviour, but the rule is only implied. A reader has to compare four blocks to learn that a failure before the engine exists always means one line on standard error and status 2. Anyone who adds a fifth check has to copy the stream, the newline and the number correctly. That rule belongs in one function, and each check should only supply its reason.

The second half of main has a different problem. The engine pointer e and status are declared outside the try block because the code after the catch needs them, so they share a scope with cl, error, start and ec, which have no further role except for cl.headless. The block needs just two things from everything before it: the host and whether the run is headless. That is a narrow interface, and a function with those two parameters makes it explicit.

So I add two helpers to the anonymous namespace. cannotStart takes the reason as a string, prints it with a newline and returns 2, which lets a check end with a single return statement. runEngine takes the host by reference plus a bool, and covers everything from initEngineModule to finalizeEngineModule. After that, main reads as a series of checks followed by one call.

I considered having start-up failures throw and letting one handler print them. That would mix them with the catch (...) that already exists, which passes its exception to reportFatalFailure. That function is for failures that end a run, with statuses 5 and 6, and it also shows a box and writes a trace line. A wrong folder name must remain a plain line with status 2, so an ordinary return value is the better fit.

I also considered moving the trace check into makeHost, since both problems could then come back through error. The catch is ordering. Today the trace message is printed while host is still alive, and the host is destroyed when main returns. If makeHost returned nullptr for this case, the host would be gone before the message appeared. That is probably harmless, but this work should not change the order of events, so the check stays in main and only its reporting changes.

The text needs care in one respect. At present the folder name and the trace path are arguments to a %s conversion, so a percent sign in them is printed literally. With the new code they are concatenated into the reason, and cannotStart must therefore never use the reason as a format string. It passes it as the argument of "%s\n", so a folder called 100%s still appears as 100%s.

Take a game folder named missing that does not exist, on a system whose error text is "No such file or directory". The present lines print "morvith: cannot open the game folder 'missing': No such file or directory" and return 2. The new lines join the same pieces, cl.gameDir and ec.message(), in the same order, and cannotStart adds the newline, so the output and the status are identical. The trace check works the same way: for out/trace.jsonl under /tmp the message names the path held in cl.traceFile between single quotes, both before and after.

For the engine part, suppose runApplication throws std::bad_alloc. Today the catch stores what reportFatalFailure returns, which is kStatusOutOfMemory, or 6, for memory running out. The exit hook then runs with 6, the engine is finalized because e is set, and main returns 6. In runEngine the same sequence happens with the same values, and main returns the result directly. The only difference in the call is that reportFatalFailure receives &host instead of host.get(), which is the same pointer, because main has already checked that the host exists.

If initEngineModule itself throws, e is still nullptr when the catch runs. That is why e has to remain declared before the try inside runEngine, and why the test on e before finalizeEngineModule stays. In that case the exit hook has not been registered by this code either, and runExitHook is still called exactly as it is now. The lambdas capture e by value, so moving them into another function does not leave them referring to a dead local variable.

Lifetimes also hold across the new boundary. The unique_ptr stays in main, so the host outlives the whole of runEngine, and the engine is finalized before the host is destroyed, as today. The font loading remains inside the try, after the archive check and before runApplication, so a failure there is still handled by the same catch. The comment on initialisation moves to the head of runEngine, because it describes that function's contract.

A test should pin down the process's visible results rather than the helpers, which are local to this file. Running the program with an unknown option, with a folder that does not exist and with a trace path in a directory that does not exist should each give status 2 and exactly one line from this code on standard error. A headless run that ends normally should still write its exit trace line with the same status that the process returns. These checks hold for the present code too, which makes them a good guard for this change.

@@ -23,6 +23,13 @@
 #endif
 
 namespace {
+
+// Tells the player, on standard error, why the run cannot start; returns the
+// exit status for it.
+int cannotStart(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 2;
+}
 
 // Paths on the command line are relative to where the program was started,
 // not to the game folder it changes into.
@@ -58,15 +65,38 @@
     return plat::makeHeadlessHost(options);
 }
 
+// Module initialisation, the story and the engine's end; returns the exit
+// status of the run. The engine exists before any window. A failure that
+// ends the run (memory running out above all) is told to the player and ends
+// it with its own status, never with success.
+int runEngine(plat::Host& host, bool headless) {
+    Script* e = nullptr;
+    int status = 0;
+    try {
+        e = initEngineModule(host);
+        host.setExitHook([e](int code) { writeExitTrace(*e, code); });
+        host.setScriptPlaceHook([e] { return scriptPlace(*e); });
+        if (!e->archiveOpened) fatalFileError(*e, "bin\\ql5_arc.dat");
+        // A headless run draws its text off screen as the window does: the
+        // fonts load while the windows are made and the story starts, as the
+        // window's host has them do.
+        if (headless) plat::startLoadingFonts();
+        status = runApplication(*e);
+    } catch (...) {
+        status = reportFatalFailure(&host, std::current_exception());
+    }
+
+    host.runExitHook(status);
+    if (e) finalizeEngineModule();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLine cl;
     std::string error;
-    if (!parseCommandLine(argc, argv, cl, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
+    if (!parseCommandLine(argc, argv, cl, error)) return cannotStart(error);
     if (cl.help) {
         std::fputs(usageText(), stdout);
         return 0;
@@ -86,42 +116,15 @@
     if (!cl.gameDir.empty()) {
         std::filesystem::current_path(cl.gameDir, ec);
         if (ec) {
-            std::fprintf(stderr, "morvith: cannot open the game folder '%s': %s\n", cl.gameDir.c_str(),
-                         ec.message().c_str());
-            return 2;
+            return cannotStart("morvith: cannot open the game folder '" + cl.gameDir + "': " + ec.message());
         }
     }
 
     std::unique_ptr<plat::Host> host = makeHost(cl, argc, argv, error);
-    if (!host) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
+    if (!host) return cannotStart(error);
     if (!cl.traceFile.empty() && !host->openTrace(cl.traceFile)) {
-        std::fprintf(stderr, "morvith: cannot write the trace file '%s'\n", cl.traceFile.c_str());
-        return 2;
+        return cannotStart("morvith: cannot write the trace file '" + cl.traceFile + "'");
     }
 
-    // Module initialisation: the engine exists before any window. A failure
-    // that ends the run (memory running out above all) is told to the player
-    // and ends it with its own status, never with success.
-    Script* e = nullptr;
-    int status = 0;
-    try {
-        e = initEngineModule(*host);
-        host->setExitHook([e](int code) { writeExitTrace(*e, code); });
-        host->setScriptPlaceHook([e] { return scriptPlace(*e); });
-        if (!e->archiveOpened) fatalFileError(*e, "bin\\ql5_arc.dat");
-        // A headless run draws its text off screen as the window does: the
-        // fonts load while the windows are made and the story starts, as the
-        // window's host has them do.
-        if (cl.headless) plat::startLoadingFonts();
-        status = runApplication(*e);
-    } catch (...) {
-        status = reportFatalFailure(host.get(), std::current_exception());
-    }
-
-    host->runExitHook(status);
-    if (e) finalizeEngineModule();
-    return status;
+    return runEngine(*host, cl.headless);
 }
